Two of the indel length tests repeat their replay steps by hand. The comparison with Devroye's rule writes the seeding and draw loop twice. The user table's boundary checks repeat the assignment, the reseeding and the draw for every table. A slip in one copy could make a check compare the wrong draws. Each sequence should be stated once, with the same seeds, draw counts and expected lengths.

Both tests rest on replay: the twister is seeded, something is drawn, and the same seed is set again so that the next draw sees the same outputs. In the power law comparison, `mt_srand(77u)` and a loop of 1000 draws are written once for `model` and once for `rule`, and only the drawing expression differs. In the user table test, the object `edge` gets a new `m_cumulative` three times, and each time `mt_srand(5u)` has to follow before `RandSize` is checked. The conditions that must match are therefore held together only by copies that happen to agree. If one seed or loop bound changed alone, the test would fail for a reason unrelated to the model. If one reseeding were lost in the user table test, the draw would no longer use `u`.

I put a small lambda in each test, next to the checks it serves. The first takes the drawing expression, seeds with 77 and returns 1000 lengths, so the two sequences can differ only in how a length is drawn. The second takes the running totals, builds a fresh `UserModel`, replaces its `m_cumulative`, seeds with 5 and returns one length. A single helper at file scope is the obvious alternative, but the two tests need different things: one wants a long sequence from any source, the other a single length from a modified table. Sharing would add parameters for the seed and the count and make both places harder to read.

The values stay as they are. Suppose `u` were 0.6. Today the totals 0.3, 0.6 and 1.0 give length 2, because the second entry is the first one not below `u`. With the second entry one step below 0.6 the length is 3, and with only the two entries 0.3 and just under 0.6 it is also 3, one past the end of the table. The new calls pass the same three sets of totals and expect 2, 3 and 3. For the power law, a case with a = 2 and Max = 3 still compares 1000 lengths from `pl.RandSize()` with 1000 from `DevroyeDraw(2, 3)`, both starting from seed 77.

The value one step below `u` gets its own name, since two of the tables use it. Building the model anew on each call is harmless, because the constructor is given the same valid table as before and its totals are replaced before the draw. The seed 5 still appears where `u` is first drawn, so that line and the lambda must keep the same number; a comment on the lambda says that it replays the draw of `u`.

I keep the names `model` and `rule` for the two sequences, so a failing comparison still prints which side is which. The three boundary checks also stay as separate `EXPECT_EQ` lines rather than rows in a loop, so a failure points directly at the table concerned. No new test is needed, as these checks already pin the behaviour, and the next block reseeds with 6 before it draws.

@@ -213,11 +213,14 @@
     if (k.byDensity) continue;
     // Both runs use the same seed, so equal sequences show the model uses outputs exactly as the
     // rule does.
-    mt_srand(77u);
-    std::vector<std::size_t> model, rule;
-    for (int i = 0; i < 1000; ++i) model.push_back(pl.RandSize());
-    mt_srand(77u);
-    for (int i = 0; i < 1000; ++i) rule.push_back(DevroyeDraw(k.a, k.max));
+    const auto lengths = [](const auto& draw) {
+      mt_srand(77u);
+      std::vector<std::size_t> drawn;
+      for (int i = 0; i < 1000; ++i) drawn.push_back(draw());
+      return drawn;
+    };
+    const std::vector<std::size_t> model = lengths([&] { return pl.RandSize(); });
+    const std::vector<std::size_t> rule = lengths([&] { return DevroyeDraw(k.a, k.max); });
     EXPECT_EQ(model, rule);
   }
 }
@@ -268,18 +271,19 @@
   // A uniform value equal to an entry picks that length.
   mt_srand(5u);
   const double u = mt_uniform();
-  UserModel edge({0.2, 0.3, 0.5});
+  const double below = std::nextafter(u, 0.0);
+  // Replays the draw of u against the given running totals.
+  const auto lengthFor = [](const std::vector<double>& cumulative) {
+    UserModel edge({0.2, 0.3, 0.5});
+    edge.m_cumulative = cumulative;
+    mt_srand(5u);
+    return edge.RandSize();
+  };
   // The length is the first entry not below u, counted from 1. u equal to the second entry gives
   // 2, and moving that entry one step below u passes on to 3.
-  edge.m_cumulative = {u / 2, u, 1.0};
-  mt_srand(5u);
-  EXPECT_EQ(edge.RandSize(), 2u);
-  edge.m_cumulative = {u / 2, std::nextafter(u, 0.0), 1.0};
-  mt_srand(5u);
-  EXPECT_EQ(edge.RandSize(), 3u);
-  edge.m_cumulative = {u / 2, std::nextafter(u, 0.0)};
-  mt_srand(5u);
-  EXPECT_EQ(edge.RandSize(), 3u);  // beyond every entry: n + 1
+  EXPECT_EQ(lengthFor({u / 2, u, 1.0}), 2u);
+  EXPECT_EQ(lengthFor({u / 2, below, 1.0}), 3u);
+  EXPECT_EQ(lengthFor({u / 2, below}), 3u);  // beyond every entry: n + 1
 
   const UserModel two({0, 1});
   mt_srand(6u);
